Wrapped text breaks in places where a reader does not expect it. In Chinese and Japanese text a line can begin with a full stop, a comma or a closing bracket, or end with an opening one. A no-break space is treated as an ordinary place to break, so a number parts from its word. A variation selector can also be parted from its character. Wrapping should respect these common rules, while lines still stay within the given width. A piece too wide for the box may still be cut, but combining marks and joined sequences should stay whole.

The weakness sits in how WrapLines decides where a line may break. It goes through the decoded characters of a paragraph and collects units. A space closes the current word, a character for which BreaksAnywhere is true becomes a unit of its own, and anything else is appended to the word. The loop after that only asks whether the next unit still fits. So every boundary between units is an equally good place to break, whatever characters stand on its two sides.

For ideographs that is right, but the ranges in BreaksAnywhere hold more than ideographs. The first range, 0x2E80 to 0x9FFF, contains 、 and 。 and the brackets 「 and 」. The range 0xFF00 to 0xFF60 contains the full-width ！, ？ and ，. Each of these becomes a separate unit, so a line may begin with 。 or end with 「. Readers of Chinese and Japanese see both as typesetting errors.

Take "你好吗？好" in a box 96 pixels wide, and assume that each character advances 32 pixels. Today the units are 你, 好, 吗, ？ and 好. The first three fill the line at 96 pixels, the question mark would make it 128, and so the lines are "你好吗" and "？好". With the rule in place the units are 你, 好, 吗？ and 好. Adding 吗？ to "你好" would give 128 pixels, so "你好" is closed and the second line is "吗？好", which is 96 pixels wide. There are still two lines, and neither begins with the mark.

The second problem is the no-break space. IsSpace returns true for 0xA0, and WrapLines uses IsSpace to end a word. Take "Next wave", then 0xA0, then "12", in a box that holds "Next wave" but not the whole text. Today this gives "Next wave" and "12", and the no-break space itself disappears, because the spaces before a unit are dropped when that unit starts a line. That is the opposite of what the character is for. I want "Next" on the first line and "wave", the no-break space and "12" together on the second, provided that this piece fits.

I cannot simply take 0xA0 out of IsSpace. JoinsPrevious relies on it so that a space stays in the run before it, and that should go on holding for 0xA0. So drawing and breaking need two different questions. IsSpace keeps its meaning, and IsBreakingSpace answers for wrapping with 0xA0 excluded.

The third problem is marks. JoinsPrevious already recognises combining marks, joiners and variation selectors, but the unit code does not ask about them. A variation selector after an ideograph therefore starts a new word, and Latin letters that follow are appended to it. The branch that cuts an overlong word also goes code point by code point, so a sequence held together by 0x200D can be cut in the middle. I move the mark test into IsMark, which JoinsPrevious then combines with IsSpace, so its result is the same for any character.

The approach is to make the smallest piece explicit. SplitClusters groups a character with the marks after it, and with whatever follows a 0x200D unless that is a breaking space. SplitUnits then groups clusters into units and asks MayBreakBetween about each adjacent pair. CutUnit cuts an overlong unit between clusters. Normal breaking and forced cutting thus share one idea of what must stay whole, where today they each decode the text in their own way.

An alternative that the present loop suggests is to patch the result: when a line is about to begin with 。, move the last character of the previous line down. That becomes awkward with several marks in a row, and moving a character may expose another forbidden one. Settling the rules while the units are formed avoids this, because the loop that fills lines needs to know nothing about punctuation. A full implementation of the Unicode line-breaking algorithm would need large property tables, which is far more than this text needs.

MayBreakBetween still requires BreaksAnywhere on at least one side, so the new tables only remove break places and never create them. Ordinary Latin or Cyrillic words separated by plain spaces form the same units as before. The tables also contain ASCII characters such as ! and ), because "你好!" has the same problem: today the ! starts a word of its own after 好. They contain the curly quotes as well, since these lie outside the ranges of BreaksAnywhere but often stand next to ideographs. I leave out the straight ASCII quotes, because the same character both opens and closes.

Spaces need some care. A breaking space ends the current unit whatever stands before it, so a break at a plain space stays possible even when a closing mark follows. A mark directly after a breaking space starts its own cluster instead of attaching to the space, because otherwise it would vanish along with the space at a line break. The ideographic space 0x3000 lies inside the first range of BreaksAnywhere, so SplitUnits must take breaking spaces out before it asks MayBreakBetween. Spaces at the end of a wrapped paragraph belong to no unit and are dropped, as they are now.

Gluing has a cost. For "漢)abc" the present units are 漢 and ")abc", whereas the new rule gives one unit, since neither ")" nor "a" allows a break between them. If that unit is wider than the box, it is cut between characters. I accept this because keeping the width matters more than the punctuation rules. In a very narrow box a forced cut may therefore still put a closing mark at the start of a line.

The width promise has to survive. The renderer wraps its texts through WrapLines, and the tests check that lines stay within 400 pixels and, for a Chinese chain, within 200. In the new loop a line is kept only when it passes fits, or when it comes out of CutUnit. CutUnit closes a part before the cluster that would make it too wide. The one exception is a single cluster that is wider than the box by itself. Today that exception is a single code point, so a joined sequence may now overflow where it would have been cut before.

The interface does not change, and neither do the paragraph splitting above the loop nor the meaning of a width of zero or less. Texts whose breaks offended these rules will wrap differently, and occasionally into one more line. A text that uses 0xA0 between all its words would now be cut between characters once it is too wide, so it is worth checking the translated texts for that. Fitting still works on whole candidate strings, so its cost stays similar.

Tests should pin the rules without depending on exact font metrics. For a Chinese paragraph wrapped at many widths, each of which has room for the longest unit, no line should begin with 。 or ， and none should end with 「. A text with 0xA0 should keep both neighbours on one line whenever that unit fits. An overlong run of letters with combining marks should never yield a line that begins with 0x301. Finally, a plain English paragraph should still break at its spaces, with no space at the start of a wrapped line.

@@ -2,9 +2,11 @@
  * Turns UTF-8 text into measured, wrapped and drawn lines, taking each character from the first
  * font file in a named chain that has it. The font map gives the wanted files, and Resolve turns
  * them into a usable chain when a name is first asked for. SplitRuns then cuts a line into
- * stretches of one face, which MeasureLine and RenderLine go through alike, and WrapLines builds
- * on MeasureLine. Opened fonts, file bytes and the face found for each character are cached in the
- * library, so the fonts handed out stay its property and are closed by its destructor.
+ * stretches of one face, which MeasureLine and RenderLine go through alike. WrapLines builds on
+ * MeasureLine: SplitUnits cuts a paragraph at the places where a line may break, and the lines are
+ * filled with those units. Opened fonts, file bytes and the face found for each character are
+ * cached in the library, so the fonts handed out stay its property and are closed by its
+ * destructor.
  */
 #include "platform/render/text.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/data_table.h"
 #include "platform/core/log.h"
@@ -34,19 +38,62 @@
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
 }
+// Combining marks, joiners and variation selectors belong with the glyph before them.
+bool IsMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || c == 0x200D || c == 0x200C || (c >= 0xFE00 && c <= 0xFE0F);
+}
 // Spaces are included so that a space stays in the run before it instead of starting a run in
 // another face.
 bool JoinsPrevious(char32_t c) {
-    // Combining marks, joiners and variation selectors belong with the glyph before them.
-    return (c >= 0x300 && c <= 0x36F) || c == 0x200D || c == 0x200C || (c >= 0xFE00 && c <= 0xFE0F) ||
-           IsSpace(c);
-}
-// Scripts written without spaces may break between any two characters.
+    return IsMark(c) || IsSpace(c);
+}
+// The spaces a line may break at. The no-break space 0xA0 is a space for the choice of a face only:
+// it is written to keep its neighbours on one line.
+bool IsBreakingSpace(char32_t c) {
+    return IsSpace(c) && c != 0xA0;
+}
+// Scripts written without spaces may break between any two characters, except where the tables
+// below forbid it.
 bool BreaksAnywhere(char32_t c) {
-    // The first range also holds the ideographic space 0x3000, so callers that treat spaces apart
-    // must test IsSpace first.
+    // The first range also holds the ideographic space 0x3000, so spaces must be taken out with
+    // IsBreakingSpace before this is asked.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that should not begin a line: they close or continue what stands before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    // Closing curly quotes and the two- and three-dot leaders.
+    U"\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, then the closing brackets and quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks, the katakana middle dot and the long vowel sign.
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width forms of the first row, and the white closing parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that should not end a line: they open what comes after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    // Opening curly quotes.
+    U"\u2018\u201C"
+    // Opening brackets and quotes of Chinese and Japanese.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width forms of the first row, and the white opening parenthesis.
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may break between two neighbours with no breaking space between them. The tables
+// only take break places away: between two letters of a word there is none to begin with.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == 0xA0 || after == 0xA0) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
 }
 }  // namespace
 
@@ -356,6 +403,81 @@
     return {w, static_cast<float>(asc + desc)};
 }
 
+namespace {
+// A character with the marks that belong to it: the smallest piece a line is ever cut into.
+struct Cluster {
+    std::string text;   // UTF-8
+    char32_t base = 0;  // its first character, which the breaking rules look at
+};
+
+// A stretch without a place to break: a word, or a character of a script without spaces together
+// with the punctuation that must stay beside it.
+struct BreakUnit {
+    std::string spaces;  // the breaking spaces before it
+    std::string text;    // all its clusters in one string
+    std::vector<Cluster> clusters;
+};
+
+std::vector<Cluster> SplitClusters(const std::string& utf8) {
+    std::vector<Cluster> clusters;
+    char32_t prev = 0;
+    for (char32_t cp : DecodeUtf8(utf8)) {
+        // The joiner 0x200D also binds the character after it, as in composed emoji.
+        const bool joins = IsMark(cp) || (prev == 0x200D && !IsBreakingSpace(cp));
+        prev = cp;
+        // A mark after a breaking space stands alone, or it would be dropped with that space.
+        if (clusters.empty() || !joins || IsBreakingSpace(clusters.back().base))
+            clusters.push_back({"", cp});
+        AppendUtf8(clusters.back().text, cp);
+    }
+    return clusters;
+}
+
+// "漢字。 ab" gives the units "漢", "字。" and "ab", the last with one space before it. Spaces at
+// the end belong to no unit.
+std::vector<BreakUnit> SplitUnits(const std::string& paragraph) {
+    std::vector<BreakUnit> units;
+    std::string spaces;
+    bool open = false;  // whether the last unit may still take the next cluster
+    for (Cluster& c : SplitClusters(paragraph)) {
+        if (IsBreakingSpace(c.base)) {
+            spaces += c.text;
+            open = false;
+            continue;
+        }
+        if (!open || MayBreakBetween(units.back().clusters.back().base, c.base)) {
+            units.push_back({spaces, "", {}});
+            spaces.clear();
+            open = true;
+        }
+        units.back().text += c.text;
+        units.back().clusters.push_back(std::move(c));
+    }
+    return units;
+}
+
+// Cuts a unit wider than the box between its clusters. Full parts go to `lines`; the rest is
+// returned, still open for the next unit.
+template <class Fits>
+std::string CutUnit(const BreakUnit& unit, const Fits& fits, std::vector<std::string>& lines) {
+    std::string part;
+    for (const Cluster& c : unit.clusters) {
+        const std::string next = part + c.text;
+        // A part takes at least one cluster even if that alone is too wide, so no empty lines
+        // arise in a very narrow box.
+        if (!part.empty() && !fits(next)) {
+            lines.push_back(part);
+            part = c.text;
+        } else {
+            part = next;
+        }
+    }
+    return part;
+}
+}  // namespace
+
+// Fills each line with as many units as fit. The width comes before the breaking rules: a unit
+// that is too wide for a line of its own is cut between any two clusters.
 std::vector<std::string> FontLibrary::WrapLines(const std::string& utf8, const std::string& name,
                                                 int pixelSize, float maxWidth) {
     std::vector<std::string> lines;
@@ -378,59 +500,20 @@
             lines.push_back(p);
             continue;
         }
-        // Units that may not be split: words, or single characters of scripts without spaces.
-        std::vector<std::pair<std::string, std::string>> units;  // (leading spaces, unit)
-        std::string spaces, word;
-        auto flush = [&] {
-            // Spaces wait until a word follows them, so those at the end of a wrapped paragraph
-            // are dropped.
-            if (!word.empty()) units.push_back({spaces, word}), spaces.clear(), word.clear();
-        };
-        for (char32_t cp : DecodeUtf8(p)) {
-            // Tested before BreaksAnywhere, whose range contains 0x3000; otherwise that space
-            // would become a unit of its own.
-            if (IsSpace(cp)) {
-                flush();
-                AppendUtf8(spaces, cp);
-            } else if (BreaksAnywhere(cp)) {
-                flush();
-                AppendUtf8(word, cp);
-                flush();
-            } else {
-                AppendUtf8(word, cp);
+        // Empty until the first unit is placed, and after that never again.
+        std::string line;
+        for (const BreakUnit& unit : SplitUnits(p)) {
+            if (!line.empty()) {
+                // The spaces before a unit are kept only when it joins a line, so a wrapped line
+                // does not begin with them.
+                const std::string joined = line + unit.spaces + unit.text;
+                if (fits(joined)) {
+                    line = joined;
+                    continue;
+                }
+                lines.push_back(line);
             }
-        }
-        flush();
-        std::string line;
-        for (auto& [sp, w] : units) {
-            // The spaces before a unit are kept only when it joins a line, so a wrapped line does
-            // not begin with them.
-            std::string cand = line.empty() ? w : line + sp + w;
-            if (line.empty() || fits(cand)) {
-                line = cand;
-            } else {
-                lines.push_back(line);
-                line = w;
-            }
-            if (!fits(line)) {
-                // A word wider than the box: break it between characters.
-                std::string part;
-                for (char32_t cp : DecodeUtf8(line)) {
-                    std::string next = part;
-                    AppendUtf8(next, cp);
-                    // A part takes at least one character even if that alone is too wide, so no
-                    // empty lines arise in a very narrow box.
-                    if (!part.empty() && !fits(next)) {
-                        lines.push_back(part);
-                        part.clear();
-                        AppendUtf8(part, cp);
-                    } else {
-                        part = next;
-                    }
-                }
-                // The rest of the broken word stays open, and the next unit may still join it.
-                line = part;
-            }
+            line = fits(unit.text) ? unit.text : CutUnit(unit, fits, lines);
         }
         lines.push_back(line);
     }
